The header for stored sessions promises that updates of a missing session succeed and change nothing, but no test holds the program to that. If an update reported an error, created a row for the unknown id or touched another session, the suite could still pass. Please cover this promise for the calls that update a session's title, resolved flag, end, message count, summary and context state.

The header states the rule in one sentence: updates of a missing session succeed and change nothing. The test just before the handoff test ends by expecting "Failed to load context state", which pins an error from a read. The updates follow the opposite rule, and nothing in the suite checks it. Callers probably rely on it when a session is deleted while a late update for it is still on its way, so I want the behaviour fixed by a test of its own.

The rule has three parts: the call reports success, no row appears for the unknown id, and the rows that do exist stay as they are. The success part is one expectation per call. For the second part, a row count is enough: with two sessions created, `SELECT count(*) FROM sessions` gives "2" as the code should behave, and an update that inserted a row for "nope" would make it "3". The third part needs the stored state of the other sessions before and after the calls, and comparing it field by field would bury the point of the test.

That is why I give the fixture, which today holds only `db_`, a helper named `stored`. It joins the JSON form of the record with the context snapshot, model state and parent id, so one string comparison covers what `get_session` and `get_context_state` return. I prefer this to raw SQL over the columns, because the getters already give typed fields and the test then does not depend on column names. One trap is a session that cannot be read: if the helper quietly returned the same placeholder both times, the comparison would pass for nothing. The helper therefore records a failure in that case.

The choice of existing rows matters as well. Session "s" is filled with values that differ from the ones sent to "nope": resolved is false against true, and the count is 7 against 9. Its title "Mine" is deliberately the one passed to `take_back_session_title` for "nope". If that call matched on the title alone, the text for "s" would change from `"title":"Mine"` to `"title":null`, and the comparison would fail. However, `update_session_title` sets a title only while none is set, so a titled session could not reveal a stray write from it. The second session, "untitled", covers that: a write that ignored the id would turn its null title into "Other".

I use `EXPECT_TRUE` for the calls on "nope", so that one failing update does not hide the result of the others, while the setup keeps `ASSERT_TRUE`. All eight calls run before the comparison. A changed row therefore does not name the call responsible, but the two strings show which field moved, and that narrows it down well enough. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -35,6 +35,20 @@
   // GoogleTest builds a new fixture object for each test, so each starts with its own database and
   // ids such as "s" can be reused between tests.
   Db db_ = testing::memory_journal();
+
+  // What both getters show of one session, as a single text, so that a test can compare the whole
+  // of it before and after a call. An unreadable session fails the test, since two equal
+  // placeholders would otherwise pass for an unchanged row.
+  std::string stored(const std::string& id) {
+    auto record = sessions::get_session(db_, id);
+    auto state = sessions::get_context_state(db_, id);
+    if (!record || !*record || !state) {
+      ADD_FAILURE() << "cannot read session " << id;
+      return "";
+    }
+    return json::dump(to_json(**record)) + "\n" + state->context_snapshot.value_or("null") + "\n" +
+           state->model_state.value_or("null") + "\n" + state->parent_session_id.value_or("null");
+  }
 };
 
 TEST_F(SessionsTest, ListShowsCountedSessionsNewestFirstWithChangeCounts) {
@@ -134,6 +148,32 @@
   EXPECT_EQ(missing.error().context, "Failed to load context state");
 }
 
+TEST_F(SessionsTest, UpdatesOfAMissingSessionSucceedAndChangeNothing) {
+  ASSERT_TRUE(sessions::create_session_record(db_, "s", "2024-01-01T00:00:00+00:00"));
+  ASSERT_TRUE(sessions::rename_session_title(db_, "s", "Mine"));
+  ASSERT_TRUE(sessions::mark_session_resolved(db_, "s", false));
+  ASSERT_TRUE(sessions::end_session_record(db_, "s", "2024-01-01T01:00:00+00:00", 7));
+  ASSERT_TRUE(sessions::save_context_state(db_, "s", std::string("{\"v\":1}"), "[1]"));
+  // An automatic title only goes where none is set, so a stray one would show here and not on "s".
+  ASSERT_TRUE(sessions::create_session_record(db_, "untitled", "2024-01-02T00:00:00+00:00"));
+  const std::string s_before = stored("s");
+  const std::string untitled_before = stored("untitled");
+
+  EXPECT_TRUE(sessions::rename_session_title(db_, "nope", "Other"));
+  EXPECT_TRUE(sessions::update_session_title(db_, "nope", "Other"));
+  // The title of "s", which must not be cleared for matching the text alone.
+  EXPECT_TRUE(sessions::take_back_session_title(db_, "nope", "Mine"));
+  EXPECT_TRUE(sessions::mark_session_resolved(db_, "nope", true));
+  EXPECT_TRUE(sessions::end_session_record(db_, "nope", "2024-01-01T02:00:00+00:00", 9));
+  EXPECT_TRUE(sessions::update_session_message_count(db_, "nope", 9));
+  EXPECT_TRUE(sessions::update_session_compressed_summary(db_, "nope", std::string("other")));
+  EXPECT_TRUE(sessions::save_context_state(db_, "nope", std::string("{\"v\":2}"), "[2]"));
+
+  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM sessions"), "2");
+  EXPECT_EQ(stored("s"), s_before);
+  EXPECT_EQ(stored("untitled"), untitled_before);
+}
+
 TEST_F(SessionsTest, HandoffCreatesChildAndSeedTogether) {
   ASSERT_TRUE(sessions::create_session_record(db_, "parent", "2024-01-01T00:00:00+00:00"));
   // The fractional second lets the check on the seed message show that the given time is stored as
